Applying the location page moves objects whose position nobody edited. The page shows X and Y rounded to three decimals and converts the rounded value back. With inches as the unit, an object 1000 twips from the page's left edge therefore ends up at 999.

An axis whose field still shows the object's own value must keep its exact coordinate. An object with both axes unchanged must keep its position and its label cell. When only one axis changes, the other, unchanged or mixed, must also keep its column or row, so that the object does not jump to a neighbouring label.

MergePosition loads X and Y through RoundToDecimals with three decimals, and ApplyToObject takes any value other than fw::mixed::kFloat as a new position. It cannot tell a typed number from the number the page itself put there. Applying the page therefore runs UnitsToTwips on a rounded value, even if the user only wanted to change something else.

In inches the rounding is coarser than a twip: half a thousandth of an inch is 0.72 twips. Take an object 1000 twips to the right of the page's origin. TwipsToUnits gives 0.69444, the field holds 0.694, and the way back gives 999.36, which UnitsToTwips rounds to 999. Under the present lines the object moves one twip left. Under the new lines 0.694 equals what the page shows for this object, so X counts as kept and the coordinate stays at 1000. If the user types 0.5, the values differ and the object goes to 720 twips, as it does today.

I recognise an unchanged axis by computing the shown value of the object again and comparing it with the field. For that, the computation in MergePosition becomes a function of its own, ShownPosition, which loading and applying both call. Sharing it matters, because the exact comparison only works if both sides round the same way. The result is a QPointF, and a float widened to qreal keeps its value, so the comparison loses nothing.

Two other ways suggest themselves. More decimals would hide the drift, but they would change what users see in the fields. Remembering the loaded twips in the page would need new members, and it fits badly with a page that loads several objects and applies to each in turn. Comparing against the object being applied to works for every object on its own. Two objects at 1000 and 999 twips both show 0.694, and each now keeps its own place instead of both ending at 999.

Treating an unchanged axis like a mixed one exposes a second weakness, which mixed axes already have today. After GetObjLabelCoord the present code restores the old coordinate within the label but leaves the cell as the conversion returned it. With keepCell_ false, which CShapeTypeLocationPage passes, that cell can be another one. Take an object in column 1 whose X within the label is -100, with X mixed and Y changed. The point lies left of its own cell, so the conversion probably answers column 0. The object then gets -100 in column 0, one whole label too far left. The new lines restore column 1 together with -100, so the object stays where it was horizontally. The same holds for Y and the row. I take the cell's x as the column and its y as the row, which agrees with how the layout counts labels across and down.

If both axes are kept, the whole block is skipped, as it already is when both are mixed. This has one visible effect on the page that moves objects to the cell under the point: an object that hangs over into a neighbouring label is no longer reassigned to that label just because the page is applied. I think that is right, since nobody asked for a move. As soon as one coordinate really changes, the cell on that axis still follows the point.

There are two limits. The comparison relies on the field's text reading back as the same float. For a value such as 0.694 that should hold, but how DDX_MixedFloat formats long numbers still has to be checked; where it failed, the result would be today's behaviour. Also, typing 0.694 for several objects leaves one that already shows 0.694 at its exact place, which may be a twip away from the others. I accept that, because the page cannot distinguish the two intentions.

Tests should load an object at 1000 twips in inches, apply the page untouched, and expect the same position and cell. Further cases should change only Y and expect X to be exact, set a really new X, and apply a mixed X to an object that overhangs its cell on a layout with several columns, with keepCell_ false. The last one should compare the place on the page as well as the coordinate within the label, because the coordinate alone already looks correct today.

@@ -2,7 +2,8 @@
  * Carries position, layer, print flag and replication between label objects and the controls, with
  * the public fields in between. Loading merges one object after another into the fields, where
  * differing values end as a mixed marker (kFloat or -1); DoDataExchange moves fields to controls
- * and back; applying writes the fields that are not mixed to one object. Objects hold twips within
+ * and back; applying writes the fields that are not mixed to one object, except that a coordinate
+ * which still shows the object's own place leaves that place exactly as it is. Objects hold twips within
  * a label cell with Y growing upward, while the page shows document units from the page's origin
  * with Y growing downward, so both directions convert the cell and turn the sign of Y.
  */
@@ -115,14 +116,18 @@
 // GetObjScrCoord turns the position within the cell into a page position in place; taking off the
 // raw position makes it relative to the page's origin. With inches as units, 1000 twips to the
 // right give X 0.694, and a Y of -720 twips gives 0.5.
-void CLocationPageBase::MergePosition(const CLabelObj& object) {
-    const CLabelLayout& layout = GetLabel()->GetLayout();
+static QPointF ShownPosition(const CLabelObj& object, const CLabelLayout& layout, UnitKind units) {
     QPoint position = object.GetPosition();
     layout.GetObjScrCoord(object.GetLabel(), position);
     position -= layout.GetRawPosition();
-    const UnitKind units = UnitKind(DocumentUnits());
-    MergeFloatValue(*this, x, RoundToDecimals(TwipsToUnits(position.x(), units), 3));
-    MergeFloatValue(*this, y, -RoundToDecimals(TwipsToUnits(position.y(), units), 3));
+    return QPointF(RoundToDecimals(TwipsToUnits(position.x(), units), 3),
+                   -RoundToDecimals(TwipsToUnits(position.y(), units), 3));
+}
+
+void CLocationPageBase::MergePosition(const CLabelObj& object) {
+    const QPointF shown = ShownPosition(object, GetLabel()->GetLayout(), UnitKind(DocumentUnits()));
+    MergeFloatValue(*this, x, float(shown.x()));
+    MergeFloatValue(*this, y, float(shown.y()));
 }
 
 // Called once for each selected object; the merge helpers take the page itself to tell the first
@@ -139,29 +144,38 @@
 
 void CLocationPageBase::ApplyToObject(CLabelObj* object, bool toDefaults) {
     if (!object || !GetLabel()) return;
-    // The marker is compared exactly, so it has to reach this point unconverted and unrounded.
-    const bool xMixed = x == fw::mixed::kFloat;
-    const bool yMixed = y == fw::mixed::kFloat;
-    if (!(xMixed && yMixed)) {
-        const CLabelLayout& layout = GetLabel()->GetLayout();
-        const UnitKind units = UnitKind(DocumentUnits());
+    const CLabelLayout& layout = GetLabel()->GetLayout();
+    const UnitKind units = UnitKind(DocumentUnits());
+    const QPointF shown = ShownPosition(*object, layout, units);
+    // An axis is kept when it is mixed or still shows the object's own value: converting the rounded
+    // value back would shift the object, as 0.694 inch gives 999 twips for 1000. Both are compared
+    // exactly, so the fields have to reach this point unconverted and unrounded.
+    const bool keepX = x == fw::mixed::kFloat || x == shown.x();
+    const bool keepY = y == fw::mixed::kFloat || y == shown.y();
+    if (!(keepX && keepY)) {
         const QPoint origin = object->GetPosition();
-        // A mixed coordinate keeps the object's own place on the page, so the cell follows the other one.
+        // A kept coordinate stays at the object's own place on the page, so the cell follows the other one.
         QPoint own = origin;
         layout.GetObjScrCoord(object->GetLabel(), own);
-        // The reverse of MergePosition: Y turns its sign again and the raw position is added back,
+        // The reverse of ShownPosition: Y turns its sign again and the raw position is added back,
         // so 0.5 inch down becomes -720 twips plus the raw Y.
-        QPoint pagePoint(xMixed ? own.x() : UnitsToTwips(x, units) + layout.GetRawPosition().x(),
-                         yMixed ? own.y() : -UnitsToTwips(y, units) + layout.GetRawPosition().y());
+        QPoint pagePoint(keepX ? own.x() : UnitsToTwips(x, units) + layout.GetRawPosition().x(),
+                         keepY ? own.y() : -UnitsToTwips(y, units) + layout.GetRawPosition().y());
         QPoint cell = object->GetLabel();
         QPoint labelPoint;
         // The cell goes in as the object's own and may come back changed when keepCell_ is false,
         // so it is stored together with the new position.
         layout.GetObjLabelCoord(pagePoint, cell, labelPoint, keepCell_);
-        // A mixed axis gets its exact old coordinate within the label back, whatever the
-        // conversion made of it.
-        if (xMixed) labelPoint.setX(origin.x());
-        if (yMixed) labelPoint.setY(origin.y());
+        // A kept axis gets its exact old coordinate within the label back together with its old column
+        // or row, because the same coordinate in another cell is another place on the page.
+        if (keepX) {
+            labelPoint.setX(origin.x());
+            cell.setX(object->GetLabel().x());
+        }
+        if (keepY) {
+            labelPoint.setY(origin.y());
+            cell.setY(object->GetLabel().y());
+        }
         object->MoveTo(labelPoint.x(), labelPoint.y(), false);
         object->SetLabel(cell);
     }
